The samples file tests barely cover the points where reading stops. An input that breaks off is tried at four kinds of position only, and the cap on the number of samples is checked by counting empty fields, so it does not show which samples survive. The limit on the size of a file is not tested at all, and the length limit lacks cases for quoted fields and UTF-8 text right at the boundary. Please extend the tests so that a mistake at these limits, which could silently lose or mangle a sample, gets caught.

The samples file reader has several places where it stops early: a field may be too long, the list may be full, the bytes may break off because reading failed, or the file may be larger than the program is willing to read. In each case the user gets fewer samples and no message, because LoadSamples returns only a QStringList. The tests are therefore the main protection against an off-by-one at one of these stops.

The weakest spot is the cut-short input. parseCutShort_data has four rows: inside a field, after a delimiter, inside quotes and after a closing quote. The delimiter in that second row is a line feed. A cut after a comma, between CR and LF, in the blanks around a field or in the text behind a closing quote is not tried, although each of these probably leaves the parser in a slightly different state.

The expected results for these positions follow from the rule stated above the existing rows: a field still open at the end is dropped, while one closed by a delimiter or a closing quote is kept. So a,b followed by a final comma gives a and b, because the third field has not ended. The input a, line feed, x and two blanks gives only a, since x could still continue. A CR ends its field by itself, so losing the LF behind it costs nothing.

Single rows still depend on someone thinking of the right position. The same rule also implies a general property: the fields of a cut input are always the first fields of the whole input, and a longer cut never holds fewer of them. I can check that at every byte of a few short inputs, which covers the combinations I would otherwise forget. I keep the explicit rows as well, because the property alone would accept a parser that gives up a closed field one byte too late.

A concrete input shows what this adds. Take two blanks, a, a blank, a comma, a blank, b, two commas, c, two blanks and a line feed, which is 13 bytes. Cut after 4 bytes it holds nothing, after 5 it holds a, after 8 it holds a and b, and after 9 it also holds the empty field between the commas. Only the full 13 bytes add c. At present none of these cuts is tried; the new loop goes through all of them and requires each result to be a start of the whole list.

To keep the loop from passing on empty results, each of its inputs ends in a line break. Its last field is then closed, so the cut at full length has to hold as many fields as the complete parse, and I compare that count after the loop. The inputs stay short on purpose, since parsing once per byte grows quadratically with the length. For the same reason I do not reuse the rows of parseFields, which include fields of more than 32,000 bytes.

The cap test has a different problem. It parses kMaxSamples + 10 line breaks and compares only the size of the result. All those fields are empty, so a parser that kept the last kMaxSamples fields instead of the first would pass. With numbered fields the identity becomes visible: kMaxSamples is 32767, so the first field kept must be 0 and the last one 32766. I keep the existing check on empty fields, add one input a single field below the cap, and send the numbered text through LoadSamples too, since that is the function that reads the user's file.

The same test function ends with two checks on a missing file and on a folder, which have nothing to do with the cap. I give them a test of their own with both comparisons unchanged. A failure in the cap would otherwise hide them, because QCOMPARE returns from the function at the first mismatch.

kMaxSampleFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and SampleFile.h says that a longer file counts as unreadable from that point on. The header also says that a failure part way keeps the samples read before it. Together these give definite results, yet no test writes a file that large. A reader that took the truncated bytes for a complete file would add a broken half expression to the list, and the tests would still pass.

Such a file needs 16777216 bytes without reaching the cap on samples first. One huge field does this well, because a field longer than an entry is left out, so it uses up bytes without appearing in the result. The file starts with sin(x) and a line feed, continues with one long run of x, and ends its readable part with the bytes a row chooses. If those are a line feed and co, the run is 16777206 bytes long, and s(x) follows beyond the limit. The expected list is then sin(x) alone, with no co behind it.

The other rows place different boundaries on that same byte. A sample whose line feed is the last readable byte is kept, whether or not more follows. A quoted sample whose closing quote is the last readable byte is kept as well, and one whose closing quote lies beyond the limit is dropped. A CR just inside the limit with its LF outside still ends its sample. I leave out a file of exactly the limit with an unfinished last line, because the wording of the header settles it less directly than the other cases.

For the length limit, parseFields already has 32766 bytes unquoted, 40000 bytes quoted and 32765 bytes unquoted. The quoted form is not tried right at the boundary, where counting the two quote characters by mistake would show. A quoted field of 32765 bytes has to stay and one of 32766 has to go. In LoadSamples the length that counts is the length in UTF-8, so 32763 x's followed by a two-byte theta make 32765 bytes and are kept, while one more x makes the sample too long. The Latin-1 é gets the matching row that is just short enough, next to the existing row that is too long.

The calls of ParseSampleFields in parseFields and parseCutShort each build their string_view from constData and a cast size, and the loop over all cuts would need that a third time. A small helper holds the conversion and takes over the comment on NUL bytes. The two existing comparisons get the same bytes and expected values as before. The prefix comparison uses std::equal, so algorithm has to be included, and I include cstddef for std::size_t because the new code names it more often.

The large files are the only real cost. Each row writes a little over 16 MiB at most into its own QTemporaryDir, which is removed when the test function ends, so the files do not pile up. The program itself is untouched: these tests only hold it to what its headers and existing rows already say. The comment at the top of the tests lists what they cover, so it has to mention the cuts at every byte and the files around the size limit.

@@ -3,7 +3,8 @@
  * LoadSamples reads a file and decodes it into strings, and FindSampleFile picks the first
  * existing file from the folders that SampleFolders lists. The parse rows pin down line ends,
  * commas, quotes, blanks, field length, an input cut short and the cap on how many fields are
- * kept; the file tests first write their bytes into a QTemporaryDir. The last test loads the
+ * kept; parseCutAnywhere cuts short inputs at every byte. The file tests first write their bytes
+ * into a QTemporaryDir, some of them up to and past kMaxSampleFileBytes. The last test loads the
  * samples shipped with the program and checks every one against the evaluator and against
  * ListEntryRefusal.
  */
@@ -15,7 +16,10 @@
 #include "SampleFolders.h"
 #include "clsMath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fields = std::vector<std::string>;
@@ -36,6 +40,28 @@
     return strPath;
 }
 
+// The size is passed explicitly so that fields holding NUL bytes are parsed in full.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether part holds the first fields of whole, in order and with none altered.
+bool IsStartOf(const Fields& part, const Fields& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A samples file in which within holds the last bytes up to kMaxSampleFileBytes and beyond the
+// bytes after them. It starts with the sample sin(x); the space between is one field, far too long
+// for an entry and so left out, which keeps the file clear of the cap on how many fields are kept.
+QByteArray FileAroundLimit(const QByteArray& within, const QByteArray& beyond)
+{
+    const QByteArray first("sin(x)\n");
+    const int iFiller = static_cast<int>(kMaxSampleFileBytes) - static_cast<int>(first.size() + within.size());
+    return first + QByteArray(iFiller, 'x') + within + beyond;
+}
+
 } // namespace
 
 class tst_SampleFile : public QObject {
@@ -46,9 +72,14 @@
     void parseFields();
     void parseCutShort_data();
     void parseCutShort();
+    void parseCutAnywhere_data();
+    void parseCutAnywhere();
     void loadFile_data();
     void loadFile();
     void stopsAtTheListLimit();
+    void stopsAtTheFileLimit_data();
+    void stopsAtTheFileLimit();
+    void unreadableFileGivesNoSamples();
     void findsTheFirstSampleFile_data();
     void findsTheFirstSampleFile();
     void shippedSamplesEvaluate();
@@ -94,6 +125,10 @@
     QTest::newRow("field longer than an entry left out")
         << (QByteArray(32766, 'x') + "\n\"" + QByteArray(40000, '1') + "\"\n" + QByteArray(32765, 'y') + ",z")
         << Fields{std::string(32765, 'y'), "z"};
+    // The quotes themselves do not count towards the length.
+    QTest::newRow("longest quoted field kept")
+        << (QByteArray("\"") + QByteArray(32765, 'y') + "\",\"" + QByteArray(32766, 'x') + "\",z")
+        << Fields{std::string(32765, 'y'), "z"};
     // Bytes pass through unchanged: a NUL stays inside its field and 0xff stays a single byte.
     QTest::newRow("NUL and high bytes") << QByteArray("a\0b\n\xff", 5) << Fields{std::string("a\0b", 3), "\xff"};
 }
@@ -102,8 +137,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Fields, expected);
-    // The size is passed explicitly so that fields holding NUL bytes are parsed in full.
-    QCOMPARE(ParseSampleFields(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), expected);
+    QCOMPARE(ParseSampleFields(ViewOf(bytes)), expected);
 }
 
 void tst_SampleFile::parseCutShort_data()
@@ -117,14 +151,52 @@
     QTest::newRow("cut after a delimiter") << QByteArray("a,b\n") << Fields{"a", "b"};
     QTest::newRow("cut inside quotes") << QByteArray("a\n\"x,") << Fields{"a"};
     QTest::newRow("cut after closing quote") << QByteArray("a\n\"x\"") << Fields{"a", "x"};
+    QTest::newRow("cut in text after closing quote") << QByteArray("a\n\"x\"y") << Fields{"a", "x"};
+    QTest::newRow("cut before any byte") << QByteArray() << Fields{};
+    QTest::newRow("cut after a comma") << QByteArray("a,b,") << Fields{"a", "b"};
+    // The CR alone has ended the field already.
+    QTest::newRow("cut between CR and LF") << QByteArray("a\r\nb\r") << Fields{"a", "b"};
+    // Blanks do not end a field: more of it could have followed them.
+    QTest::newRow("cut in blanks before a field") << QByteArray("a\n \t") << Fields{"a"};
+    QTest::newRow("cut in blanks after a field") << QByteArray("a\nx  ") << Fields{"a"};
+    QTest::newRow("cut inside a field too long") << (QByteArray("a\n") + QByteArray(32766, 'x')) << Fields{"a"};
 }
 
 void tst_SampleFile::parseCutShort()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Fields, expected);
-    QCOMPARE(ParseSampleFields(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), false),
-             expected);
+    QCOMPARE(ParseSampleFields(ViewOf(bytes), false), expected);
+}
+
+void tst_SampleFile::parseCutAnywhere_data()
+{
+    // Every input ends in a line break, so that its last field is closed once all bytes are there.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("LF line ends") << QByteArray("sin(x)\nx^2\n");
+    QTest::newRow("CR LF line ends") << QByteArray("sin(x)\r\nx^2\r\n");
+    QTest::newRow("empty lines") << QByteArray("a\n\n\nb\n");
+    QTest::newRow("commas and blanks") << QByteArray("  a , b,,c  \n");
+    QTest::newRow("quoted fields") << QByteArray("\"a,b\"cd,\"\"\n\"x\ny\"\n");
+}
+
+void tst_SampleFile::parseCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string_view whole = ViewOf(bytes);
+    const Fields fields = ParseSampleFields(whole);
+    std::size_t iHeld = 0;
+    for (std::size_t iCut = 0; iCut <= whole.size(); ++iCut) {
+        const Fields cut = ParseSampleFields(whole.substr(0, iCut), false);
+        const QString strWhere = QStringLiteral("cut after %1 bytes").arg(iCut);
+        // A cut may cost fields at the end, but never shortens one or makes one up.
+        QVERIFY2(IsStartOf(cut, fields), qPrintable(strWhere));
+        // A field once closed stays, however many bytes follow it.
+        QVERIFY2(cut.size() >= iHeld, qPrintable(strWhere));
+        iHeld = cut.size();
+    }
+    QCOMPARE(iHeld, fields.size());
 }
 
 void tst_SampleFile::loadFile_data()
@@ -137,6 +209,15 @@
     // U+00E9.
     QTest::newRow("Latin-1 when not UTF-8") << QByteArray("\xe9+x\n") << QStringList{QStringLiteral(u"\u00e9+x")};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // The length that counts is the one in UTF-8, where both letters take two bytes: after 32763
+    // x's they make 32765 bytes, the most that is kept.
+    QTest::newRow("longest in UTF-8 kept")
+        << (QByteArray(32763, 'x') + "\xce\xb8\nx")
+        << QStringList{QString(32763, QLatin1Char('x')) + QStringLiteral(u"\u03b8"), QStringLiteral("x")};
+    QTest::newRow("longest from Latin-1 kept")
+        << (QByteArray(32763, 'x') + "\xe9\nx")
+        << QStringList{QString(32763, QLatin1Char('x')) + QStringLiteral(u"\u00e9"), QStringLiteral("x")};
+    QTest::newRow("too long in UTF-8") << (QByteArray(32764, 'x') + "\xce\xb8\nx") << QStringList{"x"};
     // 32764 x's plus 0xe9 make 32765 bytes, within the limit, but once decoded the é takes two
     // bytes in UTF-8, making 32766, so that line is left out and only x remains.
     QTest::newRow("too long once in UTF-8") << (QByteArray(32764, 'x') + "\xe9\nx")
@@ -158,7 +239,55 @@
     // kMaxSamples are held.
     const std::string strMany(kMaxSamples + 10, '\n');
     QCOMPARE(ParseSampleFields(strMany).size(), kMaxSamples);
-
+    // One field below the cap, nothing is lost.
+    QCOMPARE(ParseSampleFields(std::string(kMaxSamples - 1, '\n')).size(), kMaxSamples - 1);
+
+    // Numbered fields show that the first ones are kept, not just the right number of them.
+    std::string strNumbered;
+    for (std::size_t i = 0; i < kMaxSamples + 10; ++i)
+        strNumbered += std::to_string(i) + '\n';
+    const Fields kept = ParseSampleFields(strNumbered);
+    QCOMPARE(kept.size(), kMaxSamples);
+    QCOMPARE(kept.front(), std::string("0"));
+    QCOMPARE(kept.back(), std::to_string(kMaxSamples - 1));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList samples = LoadSamples(WriteFile(dir, "samples.txt", QByteArray::fromStdString(strNumbered)));
+    QCOMPARE(static_cast<std::size_t>(samples.size()), kMaxSamples);
+    QCOMPARE(samples.last(), QString::number(kMaxSamples - 1));
+}
+
+void tst_SampleFile::stopsAtTheFileLimit_data()
+{
+    QTest::addColumn<QByteArray>("within"); // the last bytes up to the limit
+    QTest::addColumn<QByteArray>("beyond"); // the bytes after it
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file ends at the limit") << QByteArray("\nx^2\n") << QByteArray() << QStringList{"sin(x)", "x^2"};
+    QTest::newRow("next sample beyond the limit")
+        << QByteArray("\nx^2\n") << QByteArray("cos(x)\n") << QStringList{"sin(x)", "x^2"};
+    QTest::newRow("limit between CR and LF")
+        << QByteArray("\nx^2\r") << QByteArray("\ncos(x)\n") << QStringList{"sin(x)", "x^2"};
+    QTest::newRow("limit after closing quote")
+        << QByteArray("\n\"a,b\"") << QByteArray("\ncos(x)\n") << QStringList{"sin(x)", "a,b"};
+    // A sample that runs across the limit is left out, not kept in part.
+    QTest::newRow("limit inside a sample") << QByteArray("\nco") << QByteArray("s(x)\n") << QStringList{"sin(x)"};
+    QTest::newRow("limit inside quotes") << QByteArray("\n\"a,b") << QByteArray("\"\n") << QStringList{"sin(x)"};
+}
+
+void tst_SampleFile::stopsAtTheFileLimit()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(LoadSamples(WriteFile(dir, "samples.txt", FileAroundLimit(within, beyond))), expected);
+}
+
+void tst_SampleFile::unreadableFileGivesNoSamples()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A missing file reads as an empty list rather than an error.
